When a step fails in the asset lookup benchmarks, the result misleads or says too little. A failed record read is used unchecked or throws, a record that does not parse is timed as if it had, and a failed write or rename reports only a fixed phrase while the loop keeps running. Each such failure should stop that benchmark and say what went wrong, so its numbers can be trusted.

The three benchmarks treat failure in three different ways, and none of them serves whoever reads the output. BM_ReadOneRecordFile dereferences `text` without checking it, which is undefined behaviour if the read failed, and it passes the result of `AssetMetadata::from_json` straight to `DoNotOptimize`. BM_AtomicWriteOfOneRecordFile calls `.value()` on the read, so a failed read throws out of the benchmark function and probably takes the rest of the run with it. The write and rename loops do call `SkipWithError`, but with the fixed texts "write failed" and "rename failed", although both functions return a `Result` whose error is a sentence for the user.

There is a second problem in those two loops. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the body has to do that itself. As written, a write that fails on the first iteration is attempted again for all the remaining ones. I therefore want a `break` after each `SkipWithError` inside a loop. In the write benchmark the read happens before the loop, so a plain `return` after `SkipWithError` is right there, and the library allows it.

Take a record file cut off in the middle. Today `from_json` returns an error, `DoNotOptimize` accepts it, and the benchmark prints a time for a failed parse that looks like a valid result. With the check, the run is marked as failed with "cannot parse the record: " followed by the parser's message, which carries the line and column. Or take a full disk during the atomic write. Today the output is "write failed"; afterwards it is "write failed: No space left on device (os error 28)", because `write_file_atomic` returns the operating system's error text. The rename message gets its cause in the same way, from whatever `rename_asset` returns.

For the failed read I report the path of the record file and not the error held in `text`. I have not confirmed the error type of `read_text_file`, and the path already tells the reader where to look. I considered a shared helper that checks a result and skips, but it could not perform the `break` or `return` for its caller, so every call site would still need its own branch. Writing the checks inline keeps each benchmark readable by itself. I pass the messages through `c_str()` so that the calls work whether `SkipWithError` takes a C string or a `std::string`.

On the successful path each loop does the same work as before, plus, in the read loop, two branches that cost nothing measurable beside file access. The parsed record now has a name, but it is still created and destroyed within the iteration, so its destruction stays in the measured time. Benchmarks have no assertions of their own, so I would check this by hand: delete the record file after `project` is built and confirm that both benchmarks that call `read_text_file` on it report the path, then truncate it and confirm that the parse error appears.

@@ -55,7 +55,16 @@
     LargeProject project;
     for (auto _ : state) {
         auto text = project_files::read_text_file(project.record_file());
-        benchmark::DoNotOptimize(AssetMetadata::from_json(*text));
+        if (!text) {
+            state.SkipWithError(fmt::format("cannot read {}", project.record_file().string()).c_str());
+            break;
+        }
+        auto record = AssetMetadata::from_json(*text);
+        if (!record) {
+            state.SkipWithError(fmt::format("cannot parse the record: {}", record.error()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(record);
     }
 }
 BENCHMARK(BM_ReadOneRecordFile)->Unit(benchmark::kMicrosecond);
@@ -63,9 +72,17 @@
 // The write every rename ends with (flushed to disk), for comparison.
 void BM_AtomicWriteOfOneRecordFile(benchmark::State& state) {
     LargeProject project;
-    const std::string text = project_files::read_text_file(project.record_file()).value();
+    const auto text = project_files::read_text_file(project.record_file());
+    if (!text) {
+        state.SkipWithError(fmt::format("cannot read {}", project.record_file().string()).c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!util::write_file_atomic(project.record_file(), text)) state.SkipWithError("write failed");
+        const auto written = util::write_file_atomic(project.record_file(), *text);
+        if (!written) {
+            state.SkipWithError(fmt::format("write failed: {}", written.error()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_AtomicWriteOfOneRecordFile)->Unit(benchmark::kMicrosecond);
@@ -74,8 +91,11 @@
     LargeProject project;
     int i = 0;
     for (auto _ : state) {
-        if (!assets::rename_asset(project.path(), ID, fmt::format("Cover {}", i++)))
-            state.SkipWithError("rename failed");
+        const auto renamed = assets::rename_asset(project.path(), ID, fmt::format("Cover {}", i++));
+        if (!renamed) {
+            state.SkipWithError(fmt::format("rename failed: {}", renamed.error()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RenameAssetAmong2000Nodes)->Unit(benchmark::kMicrosecond);
